The HUD tests follow automatic renewal on the speed-up alone, and the end of a use without auto use on the power-up alone. A duration, sound or progress bar that is wrong for the other item would go unnoticed. Both upgrades should be held to the same expectations, including auto use with none left to renew. Please also cover a second tap adding no time, stop-time holding a stage's arcs for its full seven seconds, and all three timed items running together, with and without a pause. The pause test should also check the displayed time and the progress bars.

The two tests on upgrades divide the ground between them in an accidental way. The renewal test plays only `kSpeed` with two held and `OptionAutoUse` on. The test without auto use plays only `kPower`, with one and with two held. Each is thorough about its own item, but neither says anything about the other item in the same situation.

That matters because the HUD keeps separate state per item: `bUseSpeedItem` and `SpeedItemTime` for one, `bUsePowerItem` and `PowerItemTime` for the other. Even if the run-down itself is probably shared code, the flag, the time, the duration and the kind have to be passed to it correctly for each item. A mix-up there is the likeliest mistake, and it is the one that the present split lets through.

A concrete example is a power-up renewed with the speed-up's 22 seconds. The present power-up test runs with `OptionAutoUse` false, so it never reaches a renewal, and the present renewal test never uses a power-up. Both would pass. With the new renewal loop, the second period of the power-up has to end within two frames of 15 seconds. `FramesUntil` stops at 960 frames and returns -1, and the `EXPECT_NEAR` on the end fails.

The correct program gives these values for the same input. With two power-ups held, the tap leaves "1" as the count text and a full bar. After 450 frames, which is half of 15 seconds, the bar is near 0.5. The profile's count drops to 0 at about 900 frames, the bar is above 0.99 again, and the upgrade ends about 900 frames later. For the speed-up the half is 660 frames, the same 11 seconds as the present test plays.

I therefore turn the two tests into loops over the kinds instead of copying each one for the other item. Copies would double about sixty lines and could drift apart again, which is how the present gap looks. A small table, `kTimedItems`, holds the kind, the duration and the sound of each timed item, and the tests take their numbers from it.

The durations in the table are literals: 22, 15 and 7. `ProgramDefine` has constants for the same values, and using them would be shorter. However, a test that reads its expectation from the constant that the HUD probably uses too would follow any accidental change to that constant. The present tests write 22 and 15 out as numbers for the same effect, so I keep to that.

Since the HUD's fields have no index, the fixture needs a few readers that take a kind: `InForce`, `TimeLeft` and `Upgraded`, plus `Held` for the profile's count and `Only` for a starting set with a single kind. They only select a field, so a failing check still points at one item, and `SCOPED_TRACE` prints which kind was being played.

The loop for a single use gets one more situation: auto use switched on with exactly one item held. The tap takes that item, so nothing is left to renew with, and the use has to end after one period just as it does without auto use. The cases are three per upgrade: no auto use with one held, no auto use with two held, and auto use with one held. The button remains afterwards only in the case with two held. The `PowerEffect` checks stay, within a branch for `kPower`.

I leave stop-time out of the renewal loop on purpose. The HUD's header describes the renewing run-down for kinds 0 and 1 only, so what auto use does for a second stop-time item would be a guess. Stop-time gets a test of its own, with `OptionAutoUse` false and two held on the stage with two arcs. Both arcs have to be free before the tap, stopped after it and at half time, and free again once the seven seconds are over. The second item must still be held, with its button shown.

A refused second use needs a check on the time as well as on the count. An implementation could leave the count alone and still refill the time, which would give away a free extension. The new test lets each timed item run for one second, notes the time left, taps again, and expects exactly the same time left. For the speed-up that is about 21 seconds, and the refill would show as 22.

Running all three items at once shows whether one item's end disturbs another. With one of each used at the start, stop-time ends at 7 seconds, the power-up at 15 and the speed-up at 22. At each end I compare the state and the view of all three items with what the table says should still be running. The second round pauses for two seconds after three seconds of play, which moves the ends to 9, 17 and 24 seconds of frames.

The pause test at present compares the count-down, the three item times and the jackpot delay before and after the pause. Those are the numbers behind the display, not what the player sees. I add the time text and the three bars, and after play resumes each bar must have fallen along with its time. The item checks become a loop over the table, while the checks on `delta` and the jackpot delay stay as they are.

Static state needs some care in the loops. In the loops that play a use to its end, `OptionAutoUse` is set before every `Play`, as the present test without auto use already does, so no round depends on the one before. In the test with all three items, `bGamePause` is cleared straight after the paused frames. Each `SoundCounter` lives within one round and is gone before the next scene is built, so it counts nothing from a scene's construction.

The limits given to `FramesUntil` for the end of a use are one period plus 60 frames. A use that never ends then stops the wait soon and gives -1, which the time comparison rejects in every one of these tests. The tolerance remains two frames, the same as in the present tests, because the fixed step adds up small rounding errors over as many as 1320 frames.

@@ -4,6 +4,7 @@
 // fixed step of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 // Item kinds, used as the index into the user's item array and into the HUD's arrays of buttons,
 // views, bars and counts.
 constexpr int kSpeed = 0, kPower = 1, kStop = 2, kBomb = 3;
+
+// What one use of each timed item is: how long it lasts and the sound it starts with. Indexed by
+// kind. The durations are written out, so that a changed constant in the game is noticed here.
+struct TimedItem {
+  int kind;
+  float seconds;
+  eSound sound;
+};
+constexpr TimedItem kTimedItems[] = {
+    {kSpeed, 22, eSound::use_item_1}, {kPower, 15, eSound::use_item_2}, {kStop, 7, eSound::use_item_3}};
 
 class PanelGameTest : public flowtest::FlowTest {
  protected:
@@ -84,6 +95,26 @@
   float Progress(int kind) const { return hud().ProgressBarArray[static_cast<size_t>(kind)]->value(); }
   std::string CountText(int kind) const { return hud().lblItemCntArray[static_cast<size_t>(kind)]->text(); }
   void TapItem(int kind) { flowtest::Tap(rig->itemBtns[static_cast<size_t>(kind)]); }
+  // Items for Play: `count` of one kind and none of the others.
+  static std::array<int, 4> Only(int kind, int count) {
+    std::array<int, 4> items{};
+    items[static_cast<size_t>(kind)] = count;
+    return items;
+  }
+  int Held(int kind) const { return rig->user().ItemArray[static_cast<size_t>(kind)]; }
+  // The HUD keeps each timed item's state in fields of its own; these two read them by kind.
+  bool InForce(int kind) const {
+    if (kind == kSpeed) return hud().bUseSpeedItem;
+    return kind == kPower ? hud().bUsePowerItem : hud().bUseStopItem;
+  }
+  float TimeLeft(int kind) const {
+    if (kind == kSpeed) return hud().SpeedItemTime;
+    return kind == kPower ? hud().PowerItemTime : hud().StopItemTime;
+  }
+  // Whether the player line has the upgrade of kSpeed or kPower.
+  bool Upgraded(int kind) const {
+    return kind == kSpeed ? rig->player->LineSpeedGrade() : rig->player->AngleSpeedGrade();
+  }
   // Frames until `cond` holds (at most `limit`); the number run, or -1.
   template <class F>
   int FramesUntil(F cond, int limit) {
@@ -201,22 +232,33 @@
   // test can see that it is held.
   flowtest::Run(*sc, 0.25f);
   ProgramDefine::bGamePause = true;
-  const float delta = hud().delta, speed = hud().SpeedItemTime, power = hud().PowerItemTime,
-              stop = hud().StopItemTime, jackpot = hud().fJackPotUpdateTime;
+  const float delta = hud().delta, jackpot = hud().fJackPotUpdateTime;
+  const std::string timeShown = TimeText();
+  float left[3] = {}, bar[3] = {};
+  for (const TimedItem& item : kTimedItems) {
+    left[item.kind] = TimeLeft(item.kind);
+    bar[item.kind] = Progress(item.kind);
+  }
   // Five seconds would be enough for the jackpot delay to run out if the pause did not hold it.
   flowtest::Run(*sc, 5);
   EXPECT_FLOAT_EQ(hud().delta, delta);
-  EXPECT_FLOAT_EQ(hud().SpeedItemTime, speed);
-  EXPECT_FLOAT_EQ(hud().PowerItemTime, power);
-  EXPECT_FLOAT_EQ(hud().StopItemTime, stop);
+  EXPECT_EQ(TimeText(), timeShown);
+  for (const TimedItem& item : kTimedItems) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_TRUE(InForce(item.kind));
+    EXPECT_FLOAT_EQ(TimeLeft(item.kind), left[item.kind]);
+    EXPECT_FLOAT_EQ(Progress(item.kind), bar[item.kind]);
+  }
   EXPECT_FLOAT_EQ(hud().fJackPotUpdateTime, jackpot);
   EXPECT_TRUE(hud().bJackPotCheck);
   ProgramDefine::bGamePause = false;
   flowtest::Run(*sc, 0.1f);
   EXPECT_LT(hud().delta, delta);
-  EXPECT_LT(hud().SpeedItemTime, speed);
-  EXPECT_LT(hud().PowerItemTime, power);
-  EXPECT_LT(hud().StopItemTime, stop);
+  for (const TimedItem& item : kTimedItems) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_LT(TimeLeft(item.kind), left[item.kind]);
+    EXPECT_LT(Progress(item.kind), bar[item.kind]);
+  }
 }
 
 // The delay counts unpaused time. In the third case half a second is played, two seconds are
@@ -254,65 +296,79 @@
   }
 }
 
-// One use lasts 22 seconds. With two held, the tap takes the first and the renewal takes the
-// second when the time runs out, so the effect lasts 44 seconds in all.
-TEST_F(PanelGameTest, SpeedUpRenewsItselfWhileAutoUseHasOnesLeftThenEnds) {
-  ProgramDefine::OptionAutoUse = true;
-  Play(kPlain, {2, 0, 0, 0});
-  flowtest::SoundCounter sounds;
-  TapItem(kSpeed);
-  EXPECT_EQ(sounds.Count(eSound::use_item_1), 1);
-  EXPECT_EQ(CountText(kSpeed), "1");
-  EXPECT_TRUE(rig->player->LineSpeedGrade());
-  EXPECT_TRUE(ViewShown(kSpeed));
-  EXPECT_FLOAT_EQ(Progress(kSpeed), 1);
-
-  flowtest::Run(*sc, 11);
-  EXPECT_NEAR(Progress(kSpeed), 0.5f, 0.01f);
-  // The renewal is seen by the count dropping to 0. The 11 seconds already run are added to the
-  // frames counted here to give the full 22.
-  const int renewed = FramesUntil([&] { return rig->user().ItemArray[kSpeed] == 0; }, 12 * 60);
-  EXPECT_NEAR((11 * 60 + renewed) * kStep, 22.0f, 2 * kStep);
-  EXPECT_EQ(CountText(kSpeed), "0");
-  EXPECT_GT(Progress(kSpeed), 0.99f);
-  EXPECT_TRUE(hud().bUseSpeedItem);
-  EXPECT_TRUE(rig->player->LineSpeedGrade());
-  // The button stays with a count of 0 because the renewed item is still in force; it goes when
-  // the effect ends.
-  EXPECT_TRUE(ButtonShown(kSpeed));
-  EXPECT_EQ(sounds.Count(eSound::use_item_1), 1);  // a renewal is silent
-
-  const int ended = FramesUntil([&] { return !hud().bUseSpeedItem; }, 23 * 60);
-  EXPECT_NEAR(ended * kStep, 22.0f, 2 * kStep);
-  EXPECT_FALSE(rig->player->LineSpeedGrade());
-  EXPECT_FALSE(ViewShown(kSpeed));
-  EXPECT_FALSE(ButtonShown(kSpeed));
-  EXPECT_FLOAT_EQ(Progress(kSpeed), 0);
-}
-
-// With one held the button disappears at the end, with two it stays, since the second is left for
-// the player to use.
-TEST_F(PanelGameTest, WithoutAutoUseAPowerUpEndsAfterFifteenSecondsHoweverManyAreHeld) {
+// With two held, the tap takes the first and the renewal takes the second when the time runs out,
+// so the effect lasts two periods in all: 44 seconds for the speed-up, 30 for the power-up.
+TEST_F(PanelGameTest, AnUpgradeRenewsItselfWhileAutoUseHasOnesLeftThenEnds) {
+  for (const int kind : {kSpeed, kPower}) {
+    SCOPED_TRACE(kind);
+    const TimedItem& item = kTimedItems[kind];
+    const int period = static_cast<int>(item.seconds * 60), half = period / 2;  // in frames
+    ProgramDefine::OptionAutoUse = true;
+    Play(kPlain, Only(kind, 2));
+    flowtest::SoundCounter sounds;
+    TapItem(kind);
+    EXPECT_EQ(sounds.Count(item.sound), 1);
+    EXPECT_EQ(CountText(kind), "1");
+    EXPECT_TRUE(Upgraded(kind));
+    EXPECT_TRUE(ViewShown(kind));
+    EXPECT_FLOAT_EQ(Progress(kind), 1);
+
+    flowtest::Frames(*sc, half);
+    EXPECT_NEAR(Progress(kind), 0.5f, 0.01f);
+    // The renewal is seen by the count dropping to 0. The half already run is added to the frames
+    // counted here to give the full period.
+    const int renewed = FramesUntil([&] { return Held(kind) == 0; }, half + 60);
+    EXPECT_NEAR((half + renewed) * kStep, item.seconds, 2 * kStep);
+    EXPECT_EQ(CountText(kind), "0");
+    EXPECT_GT(Progress(kind), 0.99f);
+    EXPECT_TRUE(InForce(kind));
+    EXPECT_TRUE(Upgraded(kind));
+    // The button stays with a count of 0 because the renewed item is still in force; it goes when
+    // the effect ends.
+    EXPECT_TRUE(ButtonShown(kind));
+    EXPECT_EQ(sounds.Count(item.sound), 1);  // a renewal is silent
+
+    const int ended = FramesUntil([&] { return !InForce(kind); }, period + 60);
+    EXPECT_NEAR(ended * kStep, item.seconds, 2 * kStep);
+    EXPECT_FALSE(Upgraded(kind));
+    EXPECT_FALSE(ViewShown(kind));
+    EXPECT_FALSE(ButtonShown(kind));
+    EXPECT_FLOAT_EQ(Progress(kind), 0);
+  }
+}
+
+// Without auto use nothing renews; with auto use and one held the tap has taken the only one. With
+// one held the button disappears at the end, with two it stays, since the second is left for the
+// player to use.
+TEST_F(PanelGameTest, AnUpgradeEndsAfterOnePeriodWithoutAutoUseOrWithNoneLeft) {
   struct Case {
+    bool autoUse;
     int held;
     bool buttonAfter;
-  } cases[] = {{1, false}, {2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
-    ProgramDefine::OptionAutoUse = false;
-    Play(kPlain, {0, c.held, 0, 0});
-    TapItem(kPower);
-    EXPECT_TRUE(rig->player->AngleSpeedGrade());
-    EXPECT_TRUE(rig->player->PowerEffect->activeSelf());
-    EXPECT_TRUE(ButtonShown(kPower));  // stays while in force, even when none is left
-    EXPECT_EQ(CountText(kPower), std::to_string(c.held - 1));
-    const int ended = FramesUntil([&] { return !hud().bUsePowerItem; }, 16 * 60);
-    EXPECT_NEAR(ended * kStep, 15.0f, 2 * kStep);
-    EXPECT_EQ(rig->user().ItemArray[kPower], c.held - 1);  // nothing taken by itself
-    EXPECT_FALSE(rig->player->AngleSpeedGrade());
-    EXPECT_FALSE(rig->player->PowerEffect->activeSelf());
-    EXPECT_EQ(ButtonShown(kPower), c.buttonAfter);
-    EXPECT_FALSE(ViewShown(kPower));
+  } cases[] = {{false, 1, false}, {false, 2, true}, {true, 1, false}};
+  for (const int kind : {kSpeed, kPower}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", auto use " << c.autoUse << ", held " << c.held);
+      const TimedItem& item = kTimedItems[kind];
+      ProgramDefine::OptionAutoUse = c.autoUse;
+      Play(kPlain, Only(kind, c.held));
+      TapItem(kind);
+      EXPECT_TRUE(Upgraded(kind));
+      if (kind == kPower) {
+        EXPECT_TRUE(rig->player->PowerEffect->activeSelf());
+      }
+      EXPECT_TRUE(ButtonShown(kind));  // stays while in force, even when none is left
+      EXPECT_EQ(CountText(kind), std::to_string(c.held - 1));
+      const int ended = FramesUntil([&] { return !InForce(kind); }, static_cast<int>(item.seconds * 60) + 60);
+      EXPECT_NEAR(ended * kStep, item.seconds, 2 * kStep);
+      EXPECT_EQ(Held(kind), c.held - 1);  // nothing taken by itself
+      EXPECT_FALSE(Upgraded(kind));
+      if (kind == kPower) {
+        EXPECT_FALSE(rig->player->PowerEffect->activeSelf());
+      }
+      EXPECT_EQ(ButtonShown(kind), c.buttonAfter);
+      EXPECT_FALSE(ViewShown(kind));
+    }
   }
 }
 
@@ -336,6 +392,44 @@
   EXPECT_EQ(sounds.Count(eSound::use_item_3), 1);
   // No frame has run since the use, so the bar is still exactly full.
   EXPECT_FLOAT_EQ(Progress(kStop), 1);
+}
+
+TEST_F(PanelGameTest, ARefusedSecondUseTakesNothingAndAddsNoTime) {
+  for (const TimedItem& item : kTimedItems) {
+    SCOPED_TRACE(item.kind);
+    Play(kPlain, Only(item.kind, 2));
+    flowtest::SoundCounter sounds;
+    TapItem(item.kind);
+    // After a second of play a refill would show in the time left.
+    flowtest::Run(*sc, 1);
+    const float left = TimeLeft(item.kind);
+    EXPECT_NEAR(left, item.seconds - 1, 2 * kStep);
+    TapItem(item.kind);
+    EXPECT_FLOAT_EQ(TimeLeft(item.kind), left);
+    EXPECT_EQ(Held(item.kind), 1);
+    EXPECT_EQ(sounds.Count(item.sound), 1);
+  }
+}
+
+TEST_F(PanelGameTest, StopTimeHoldsTheArcsForSevenSecondsAndLeavesTheSecondOneHeld) {
+  ProgramDefine::OptionAutoUse = false;
+  Play(kArcs, Only(kStop, 2));
+  const Enemy* arcs[] = {rig->field.arcs[0][0], rig->field.arcs[0][1]};
+  for (const Enemy* arc : arcs) {
+    ASSERT_TRUE(arc->m_bCreate);
+    EXPECT_FALSE(arc->bStopFlag);
+  }
+  TapItem(kStop);
+  for (const Enemy* arc : arcs) EXPECT_TRUE(arc->bStopFlag);
+  flowtest::Run(*sc, 3.5f);
+  EXPECT_NEAR(Progress(kStop), 0.5f, 0.01f);
+  for (const Enemy* arc : arcs) EXPECT_TRUE(arc->bStopFlag);
+  const int ended = FramesUntil([&] { return !InForce(kStop); }, 8 * 60);
+  EXPECT_NEAR(3.5f + ended * kStep, 7.0f, 2 * kStep);
+  for (const Enemy* arc : arcs) EXPECT_FALSE(arc->bStopFlag);
+  EXPECT_EQ(Held(kStop), 1);
+  EXPECT_TRUE(ButtonShown(kStop));
+  EXPECT_FALSE(ViewShown(kStop));
 }
 
 TEST_F(PanelGameTest, StopTimeInForceAtAClearRunsOnInTheNextStageAndThenReleasesItsArcs) {
@@ -366,6 +460,33 @@
   EXPECT_FALSE(ButtonShown(kStop));
 }
 
+// All three used at once end after 7, 15 and 22 seconds. A pause of two seconds in the fourth
+// second moves each end back by those two seconds.
+TEST_F(PanelGameTest, TimedItemsUsedTogetherEndEachOnItsOwnTime) {
+  for (const float pauseFor : {0.0f, 2.0f}) {
+    SCOPED_TRACE(pauseFor);
+    ProgramDefine::OptionAutoUse = false;
+    Play(kPlain, {1, 1, 1, 0});
+    for (const TimedItem& item : kTimedItems) TapItem(item.kind);
+    flowtest::Run(*sc, 3);
+    ProgramDefine::bGamePause = true;
+    flowtest::Run(*sc, pauseFor);
+    ProgramDefine::bGamePause = false;
+    int frames = static_cast<int>((3 + pauseFor) * 60);
+    for (const int kind : {kStop, kPower, kSpeed}) {  // the shortest first
+      const TimedItem& item = kTimedItems[kind];
+      frames += FramesUntil([&] { return !InForce(kind); }, static_cast<int>(item.seconds * 60) + 60);
+      EXPECT_NEAR(frames * kStep, item.seconds + pauseFor, 2 * kStep) << kind;
+      // The end of one leaves the longer ones running.
+      for (const TimedItem& other : kTimedItems) {
+        const bool running = other.seconds > item.seconds;
+        EXPECT_EQ(InForce(other.kind), running) << kind << " ended, " << other.kind;
+        EXPECT_EQ(ViewShown(other.kind), running) << kind << " ended, " << other.kind;
+      }
+    }
+  }
+}
+
 // The bomb has no running time that would refuse a second use, so three taps in a row each take
 // one and sound once. The button is hidden as soon as the count reaches 0.
 TEST_F(PanelGameTest, ThreeBombsMeanThreeUsesAndTheButtonGoesWithTheLast) {
